An argument such as `--output=` is rewritten as an empty option value even where it is itself the value of the option before it. With `--reason --output= a.log` the reason becomes `--output`, and an input file with an empty name appears. A `--` given as a value is likewise taken for the end of the options, so in `--reason -- --output= a.log` the log becomes the output file. An argument that follows an option awaiting its value should arrive exactly as typed, and empty values given with `=` should keep working after it.

`SplitEmptyValues` exists because CLI11 treats `--reason=` as a missing value and takes the next argument instead. It turns such an argument into two, the option's name and an empty string, and CLI11 then stores the empty text. That idea is sound, and I want to keep it. The weakness is in how the function decides which arguments qualify.

The present loop looks at each argument on its own. If `optionsEnded` is false and the whole argument equals an entry of `kValueOptions`, it is split. Nothing in the loop remembers the argument before it. So the function cannot tell `--output=` standing as an option from `--output=` standing as the text that belongs to a preceding `--reason`.

CLI11 does make that distinction. An option that needs one value takes the next argument as that value without asking whether it looks like an option. This is how I know the library to behave, and it agrees with the comment above the function, which says that after `--reason=` the next argument is taken. The pre-pass therefore has to follow the same rule, or the two disagree about what an argument means.

Take `--reason --output= a.log`. The present loop copies `--reason`, then finds `--output=` in the table and pushes `--output` and an empty string, then copies `a.log`. CLI11 receives four arguments, stores `--output` as the reason, and is left with the empty string and `a.log` as plain arguments. The reason has lost its last character, and there is an input file with an empty name, which probably fails to open later with a puzzling message.

The second case is worse, because it involves `--`. The loop sets `optionsEnded` as soon as any argument equals `--`, including one that is the value of `--reason`. With `--reason -- --output= a.log` it therefore passes all four arguments unchanged. CLI11 stores `--` as the reason, still looks for options, reads `--output=` as a missing value and takes `a.log` as the output file. No input file is left, so the program reads standard input and is set to replace the log with its result.

Both cases have one cause, so one piece of state mends them. I keep a flag `valueExpected`, which is true exactly when the previous argument was the bare name of an option that takes a value. While it is set, the next argument is copied as it stands, the flag is cleared, and the argument is tested neither for the table nor for `--`.

With that flag, `--reason --output= a.log` stays three arguments, so the reason is `--output=` and `a.log` is the only input. For `--reason -- --output= a.log` the `--` is copied as a value and `optionsEnded` stays false. Then `--output=` is split into `--output` and an empty string, and `a.log` remains an input file. The output path is empty there, which is what the user typed, and the log is no longer the target.

The loop now needs two questions answered about an argument: whether it is a value option's bare name, and whether it is such a name followed by a lone `=`. The present table holds the names with the `=` attached, which suits only the second question. I store the bare names and let `GivesEmptyValue` check for the trailing `=` and ask `AwaitsValue` about the rest. A second table with the other spelling would be one more list to keep in step.

The names also appear in the `add_option` calls. Until now a mismatch between table and declarations would only have broken empty values. With this change the table also decides which argument is a value, so a mismatch would do more harm. I therefore give the four names constants and use them in both places. A new option with a value still has to be entered in the table by hand, and the comment there says so.

I considered asking the `CLI::App` object which options take a value, which would do away with the table. That would mean passing the app into the pre-pass and relying on how CLI11 reports expected item counts for strings and vectors. For four fixed options that is more machinery than the problem deserves. Joining each value to its name with `=` before the parse is no better, since an empty value in that form is the very thing CLI11 misreads.

Some edge cases follow from the order of the tests in the loop. In `--reason --reason= a.log` the second argument is a value, so the reason is `--reason=`. After a split the flag stays false, because the empty value has already been supplied, so `--reason= --output= a.log` still gives two empty values. An option name at the very end sets the flag with nothing behind it, and the arguments pass unchanged, so CLI11 still sees the missing value itself.

An argument like `--reason=x` has its value attached. It neither ends in a lone `=` after a known name nor equals a bare name, so it is copied and nothing is expected after it. A value that itself ends in `=`, such as `--reason=x=`, is safe too: the part before the last `=` is `--reason=x`, which is not in the table. Behind a real `--` everything is still copied, so a file named `--output=` can be given there as before.

Nothing changes for command lines in which no value looks like one of these special arguments. The four declarations receive the same strings as before, so the option names a user types, the help text and the type names are the same. `Run.cpp` calls `ParseCommandLine(argc, argv)` and needs no change, since the signature and the outcome type are untouched.

A test should pin both examples through `ParseCommandLine`. The first should give the reason `--output=`, no output path and the single input `a.log`. The second should give the reason `--`, an output that is present but empty, and again the input `a.log`. I would add one case with `--exclude` in front, because it is a repeatable option stored in a vector, and keep the plain `--reason= a.log` beside them to show that the original purpose still holds.

@@ -23,32 +23,69 @@
     "[--as-list] [--output FILE] [--exclude FILE]... [--exclude-special] "
     "[--skip-exported FILE]... [--verbose] [FILE]...\n";
 
-// The options that take a value; an empty one may be given with "=".
-constexpr std::string_view kValueOptions[] = {
-    "--reason=", "--output=", "--exclude=", "--skip-exported="};
+// The options that take a value. The declarations in ParseCommandLine use the same names; a new
+// option with a value must be entered in the table as well, or SplitEmptyValues misreads it.
+constexpr char kReasonOption[] = "--reason";
+constexpr char kOutputOption[] = "--output";
+constexpr char kExcludeOption[] = "--exclude";
+constexpr char kSkipExportedOption[] = "--skip-exported";
+constexpr std::string_view kValueOptions[] = {kReasonOption, kOutputOption, kExcludeOption,
+                                              kSkipExportedOption};
+
+// Whether the argument is the bare name of such an option, so that its value comes next.
+bool AwaitsValue(std::string_view argument)
+{
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), argument) !=
+           std::end(kValueOptions);
+}
+
+// Whether the argument is such a name with "=" and nothing behind it, as in "--reason=".
+bool GivesEmptyValue(std::string_view argument)
+{
+    return argument.ends_with('=') && AwaitsValue(argument.substr(0, argument.size() - 1));
+}
 
 // CLI11 reads "--reason=" as a missing value and takes the next argument
 // instead, so "--reason= access.log" would read standard input. An empty
 // value given with "=" is passed on as an argument of its own, where CLI11
 // takes it as the empty text it is.
+//
+// This applies only where CLI11 looks for an option. Right behind the bare
+// name of an option that takes a value, CLI11 takes whatever comes next as
+// that value. There "--output=" is text like any other, and "--" does not end
+// the options.
 std::vector<std::string> SplitEmptyValues(int argc, const char* const* argv)
 {
     // Starts at argv[1], since CLI11's vector form expects no program name. The arguments
-    // "--reason=", "a.log" become "--reason", "", "a.log", while "--reason=x" matches no table
-    // entry and passes unchanged.
+    // "--reason=", "a.log" become "--reason", "", "a.log", while "--reason=x" carries its value
+    // and passes unchanged. The pair "--reason", "--output=" passes unchanged too: its second
+    // argument is the reason.
     std::vector<std::string> arguments;
     bool optionsEnded = false;
+    bool valueExpected = false; // the argument before was the bare name of a value option
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        // The whole argument must equal a table entry. Behind "--" nothing is split, so a file
-        // really named "--output=" can still be given there.
-        if (!optionsEnded && std::find(std::begin(kValueOptions), std::end(kValueOptions),
-                                       argument) != std::end(kValueOptions)) {
+        // A value is copied before any other test, so that a "--" among the values leaves
+        // optionsEnded alone.
+        if (valueExpected) {
+            arguments.emplace_back(argument);
+            valueExpected = false;
+            continue;
+        }
+        // Behind "--" nothing is split, so a file really named "--output=" can still be given
+        // there.
+        if (optionsEnded) {
+            arguments.emplace_back(argument);
+            continue;
+        }
+        // The empty value is supplied here, so none is expected from the next argument.
+        if (GivesEmptyValue(argument)) {
             arguments.emplace_back(argument.substr(0, argument.size() - 1));
             arguments.emplace_back();
             continue;
         }
-        optionsEnded = optionsEnded || argument == "--";
+        valueExpected = AwaitsValue(argument);
+        optionsEnded = argument == "--";
         arguments.emplace_back(argument);
     }
     return arguments;
@@ -89,7 +126,7 @@
     // over the other.
     discouragedFlag->excludes(bannedFlag);
     // The default is captured here for the help text, so options.reason must already hold it.
-    app.add_option("--reason", options.reason, "Reason written into every entry")
+    app.add_option(kReasonOption, options.reason, "Reason written into every entry")
         ->capture_default_str();
     app.add_flag("--as-list", options.asList,
                  "Take the input as the list itself: no extraction, no removal of repeats");
@@ -99,11 +136,11 @@
     std::vector<std::string> exported;
     auto* outputOption =
         app.add_option(
-               "--output", output,
+               kOutputOption, output,
                "Write the list or document to FILE (replaced safely) instead of standard output")
             ->type_name("FILE");
     // One value per occurrence, so that "--exclude office.txt access.log" keeps the log.
-    app.add_option("--exclude", exclusions,
+    app.add_option(kExcludeOption, exclusions,
                    "Leave out the addresses and CIDR ranges listed in FILE (repeatable)")
         ->type_name("FILE")
         ->allow_extra_args(false)
@@ -111,7 +148,7 @@
     app.add_flag("--exclude-special", options.rules.excludeSpecial,
                  "Leave out the special-purpose ranges (private, loopback, documentation, "
                  "multicast, reserved)");
-    app.add_option("--skip-exported", exported,
+    app.add_option(kSkipExportedOption, exported,
                    "Leave out the addresses of an earlier export document FILE (repeatable)")
         ->type_name("FILE")
         ->allow_extra_args(false)
